draw_picture_rotated assumes that the rotation centre lies inside or close to the source rectangle. If the centre is further away, as with a gauge hand that turns about a pivot beyond its end, part of the turned picture is cut off although it lies inside the clip area. The function also captures and puts back far more canvas than the picture covers. I want the picture to appear wherever it falls within the clip area, for any rotation centre, with the captured area kept close to what the turned rectangle covers. Pictures that already fit should look as they do now.

draw_picture_rotated decides how much of the canvas to capture before anything is turned. It takes reach as one and a half times the longer side of source_size, and builds a square of twice that side around centre. It then cuts the square to the clip area, captures it, and lets rotate_image draw into the capture. Whatever falls outside the capture is lost, because rotate_image has no other destination.

The comment on reach says that the turned rectangle fits in the square whatever the angle. That holds while rotation_centre is inside the source rectangle, because the furthest corner is then at most one diagonal away, and a diagonal is at most about 1.41 times the longer side. The computation of reach never looks at rotation_centre, though. Once the centre is well outside the rectangle, a corner can be further away than reach, and the comment is wrong.

A gauge hand shows it. Take a source rectangle at (0, 0) of size 8 by 100, a rotation centre of (4, 180), an angle of 0, a canvas centre of (200, 200) and a clip of 400 by 400 at the origin. The present reach is 150, so the square starts at (50, 50) and centre_inside is (150, 150). The top corners have dv = -180, which puts them at y = -30 inside the capture. The first 30 rows of the hand disappear, although on the canvas they belong to rows 20 to 49, well inside the clip.

The same numbers show the other weakness. The capture is 300 by 300, or 90000 pixels, for a picture of 800 pixels. Even a 100 by 60 picture turned about its middle gets a 300 by 300 square, when at angle 0 it covers 100 by 60. All of that is captured and drawn back for nothing.

The smallest repair would be to add the distance of the rotation centre to reach. That would end the cut-off, but the square would grow further in exactly the case where it is already too large, since a distant pivot leaves most of the square empty. The angle is known at this point, so there is no need for an area that suits every angle. I prefer to turn the four corners and take their smallest and largest offsets on each axis.

rotate_image already has the arithmetic for a turned corner, with du and dv taken from the rotation centre. Copying it would leave two formulas that must agree, and a difference between them would bring the cut-off back. I move it into a small Turn struct that holds the centre, the cosine and the sine, and whose apply returns the offset from the rotation centre. Both functions use it. rotate_image then adds position and converts to 24.8 as it does today, with the operations in the same order.

The offsets are fractional and the capture consists of whole pixels, so the box has to be rounded outwards: floor for the low side and ceil for the high side. Every corner then lies within the box before the clip is applied. A quarter turn does not give an exact zero cosine in floating point, so an offset that should be a whole number can come out a hair beyond it, and ceil or floor then takes one extra pixel on that side. That costs a little capture and cannot lose anything, so I accept it and add no tolerance.

Clipping becomes one helper, clipped_range, called once for columns and once for rows. It works in double until the range has been intersected with the clip. A distant corner therefore does not get cast to int before it has been limited by the clip, and adding clip_first and clip_length does not overflow on the way. If no pixels remain, it returns a length of 0 and draw_picture_rotated returns before it makes a bitmap, just as it does now when the clipped size is not positive.

For the hand, the new lines give x offsets from -4 to 4 and y offsets from -180 to -80. The columns start at 196 with length 8 and the rows start at 20 with length 100. centre_inside is centre minus top_left, so it is (4, 180), and the top corners land at y = 0 inside the capture. The whole hand is drawn, and the capture is 800 pixels instead of 90000.

centre_inside can now lie outside the captured area, as 180 does in a capture 100 rows high. The present code already allows that, because cutting the left or top edge can make the value negative. rotate_image uses position only as a number added to the turned offset and not as a pixel to touch, so nothing else has to change for it.

Pictures that already fit should keep their look. Moving the capture's origin shifts all positions by whole pixels, so the fractional parts stay the same apart from rounding in the last bits of a double. In principle that could move a corner by one step of 1/256 pixel when the value sits exactly on a step. to_fixed truncates toward zero, which would matter for negative positions. For a picture that fitted before, however, those arise only when the clip cuts its left or top, and then the capture starts at the clip edge both before and after.

One small behaviour deserves explicit care. When neither side of source_size is positive, reach is zero or negative today, so nothing is drawn. The corners of such a rectangle could still span a non-empty box, so I keep that outcome with a check on the longer side. I also compute the bottom right corner once and pass the same Point to the bounds and to rotate_image, so that both describe the same rectangle.

Callers need no change, since the signatures stay as they are. The existing draws that I know of use a 4 by 4 source with rotation centre (2, 2) at canvas centre (10, 12). With an unrotated picture and a clip that does not cut it, the capture goes from 12 by 12 starting at (4, 6) to 4 by 4 starting at (8, 10), which still holds the whole picture. A caller that relied on a distant pivot cutting its picture would see more of it, and that is the purpose of the change.

A test should draw with a rotation centre far outside the source rectangle and check that the far end appears, at angle 0 and at an oblique angle. The expected pixels can come from rotate_image drawing straight into an image as large as the clip area. Further cases should pin down a clip that cuts each side of the turned rectangle, a clip that misses it completely and leaves the canvas alone, and a quarter turn, where the rounding of the cosine shows up.

@@ -1,6 +1,6 @@
 /*
- * Draws a turned rectangle as two textured triangles. draw_picture_rotated limits the work to a
- * clipped square, captures that part of the canvas, lets rotate_image draw into the capture and
+ * Draws a turned rectangle as two textured triangles. draw_picture_rotated limits the work to its
+ * clipped bounding box, captures that part of the canvas, lets rotate_image draw into the capture and
  * puts the result back. rotate_image turns the corners in floating point and stores them as fixed
  * point; each triangle is then clipped in 24.8 and widened to 16.16 just before filling. The order
  * matters, because the clip rectangle is in 24.8 too.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,52 @@
 
 std::int32_t texel_fixed(std::int32_t coordinate) { return to_fixed(static_cast<double>(coordinate) * 65536.0); }
 
+// A position relative to the rotation centre, in pixels.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The turn about a rotation centre. The bounds of the captured area and the corners that are drawn
+// both come from here, so they agree.
+struct Turn {
+    Turn(Point rotation_centre, double angle) : centre(rotation_centre), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Where a source corner lies after the turn. For a quarter turn, du = 10 and dv = 0 become
+    // x = 0 and y = 10.
+    Offset apply(Point corner) const
+    {
+        const double du = static_cast<double>(corner.x) - centre.x;
+        const double dv = static_cast<double>(corner.y) - centre.y;
+        // y points down, so a positive angle turns clockwise.
+        return {du * c - dv * s, du * s + dv * c};
+    }
+
+    Point centre;
+    double c;
+    double s;
+};
+
+// Whole pixels along one axis.
+struct PixelRange {
+    int first = 0;
+    int length = 0;
+};
+
+// The pixels between the lowest and highest offset from centre that lie in the clip; length 0 when
+// there are none.
+PixelRange clipped_range(std::pair<double, double> offsets, int centre, int clip_first, int clip_length)
+{
+    // Rounding outwards keeps every corner in the range. The values stay double until the clip has
+    // limited them, so a distant corner cannot overflow.
+    const double clip_start = clip_first;
+    const double first = std::max(centre + std::floor(offsets.first), clip_start);
+    const double end = std::min(centre + std::ceil(offsets.second), clip_start + clip_length);
+    if (!(first < end))
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 } // namespace
 
 void draw_picture_rotated(const Canvas& canvas, Point clip_origin, Point clip_size, Point centre,
@@ -37,41 +84,31 @@
 {
     if (!source.is_valid())
         return;
-    // A square that the turned rectangle fits in whatever the angle.
-    const int reach = 3 * std::max(source_size.x, source_size.y) / 2;
-    // The reach is one and a half times the longer side: a 100 by 60 source gives 150, hence a 300
-    // by 300 square, against a diagonal of about 117.
-    Point top_left{centre.x - reach, centre.y - reach};
-    Point size{2 * reach, 2 * reach};
-    Point centre_inside{reach, reach};
-    // Cutting the left or top moves the origin, so centre_inside moves back by the same amount and
-    // top_left + centre_inside stays equal to centre. With centre.x 100, reach 150 and a clip
-    // starting at 0, the cut is 50, the width 250 and centre_inside.x 100.
-    if (top_left.x < clip_origin.x) {
-        const int cut = clip_origin.x - top_left.x;
-        top_left.x += cut;
-        size.x -= cut;
-        centre_inside.x -= cut;
-    }
-    if (top_left.y < clip_origin.y) {
-        const int cut = clip_origin.y - top_left.y;
-        top_left.y += cut;
-        size.y -= cut;
-        centre_inside.y -= cut;
-    }
-    // The right and bottom cuts leave the origin alone, so only the size shrinks. It can drop to
-    // zero or below when the square misses the clip area.
-    size.x = std::min(size.x, clip_origin.x + clip_size.x - top_left.x);
-    size.y = std::min(size.y, clip_origin.y + clip_size.y - top_left.y);
-    if (size.x <= 0 || size.y <= 0)
+    if (std::max(source_size.x, source_size.y) <= 0)
         return;
+    const Point source_bottom_right{source_top_left.x + source_size.x, source_top_left.y + source_size.y};
+    // The box around the turned corners, wherever the rotation centre lies: a 100 by 60 source
+    // turned by 0 needs 100 by 60 pixels.
+    const Turn turn(rotation_centre, angle);
+    const Offset a = turn.apply(source_top_left);
+    const Offset b = turn.apply(Point{source_bottom_right.x, source_top_left.y});
+    const Offset c = turn.apply(Point{source_top_left.x, source_bottom_right.y});
+    const Offset d = turn.apply(source_bottom_right);
+    const PixelRange columns =
+        clipped_range(std::minmax({a.x, b.x, c.x, d.x}), centre.x, clip_origin.x, clip_size.x);
+    const PixelRange rows = clipped_range(std::minmax({a.y, b.y, c.y, d.y}), centre.y, clip_origin.y, clip_size.y);
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    const Point top_left{columns.first, rows.first};
+    const Point size{columns.length, rows.length};
+    // May lie outside the captured area; only top_left + centre_inside == centre matters.
+    const Point centre_inside{centre.x - top_left.x, centre.y - top_left.y};
 
     Bitmap32 area(canvas, top_left, size);
     if (!area.is_valid())
         return;
     rotate_image(area.rendering_buffer(), source.rendering_buffer(), centre_inside, source_top_left,
-                 Point{source_top_left.x + source_size.x, source_top_left.y + source_size.y}, rotation_centre, angle,
-                 wrap, blend);
+                 source_bottom_right, rotation_centre, angle, wrap, blend);
     // Pixels that neither triangle touched go back as they were captured.
     area.draw(canvas, top_left);
 }
@@ -81,8 +118,7 @@
 {
     if (is_empty(destination) || is_empty(source))
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn(rotation_centre, angle);
     const int left = source_top_left.x;
     const int top = source_top_left.y;
     const int right = source_bottom_right.x;
@@ -92,13 +128,10 @@
     const Point corners[6] = {{left, top}, {right, top}, {left, bottom}, {left, bottom}, {right, top}, {right, bottom}};
     TexVertex triangles[6];
     for (int i = 0; i < 6; ++i) {
-        // Offsets are taken from the rotation centre, which therefore lands on position. For a
-        // quarter turn, du = 10 and dv = 0 become x = position.x and y = position.y + 10.
-        const double du = static_cast<double>(corners[i].x) - rotation_centre.x;
-        const double dv = static_cast<double>(corners[i].y) - rotation_centre.y;
-        // y points down, so a positive angle turns clockwise.
-        triangles[i].x = to_fixed((du * c - dv * s + position.x) * 256.0);
-        triangles[i].y = to_fixed((du * s + dv * c + position.y) * 256.0);
+        // Offsets are taken from the rotation centre, which therefore lands on position.
+        const Offset offset = turn.apply(corners[i]);
+        triangles[i].x = to_fixed((offset.x + position.x) * 256.0);
+        triangles[i].y = to_fixed((offset.y + position.y) * 256.0);
         // Texel coordinates stay unrotated; pairing them with turned positions is what rotates the
         // picture.
         triangles[i].u = texel_fixed(corners[i].x);
